The tests for the INI rules and the settings file leave several documented promises unchecked. Missing are single and unmatched quotes, a repeated key, a value exactly at the length limit, falling back when a file or key cannot be read, and writing one value straight into a file. For settings, nothing checks that a batch which fails to reach the disk leaves the old file whole, or that settings do not share a key. Please cover these cases, because a regression there would silently lose or mix up a user's settings. Program behaviour must stay as it is.

The tests here describe the INI rules to the rest of the program, so a rule they leave out can change without anyone noticing. I compare them with the comments in the headers they include, core/Ini.h and core/Settings.h. Those comments promise more than the checks around these places confirm. None of this needs a change in the program. The work is to turn the documented promises into checks that hold today and would fail if the behaviour drifted.

The first gap is in the test on names and trimming. Its document has two Font sections, so it shows that the first section wins, but its Q section holds q only once. Its only quoted value is in double quotes, and its trimming is shown with spaces alone. A reader that took the last of two equal keys, ignored single quotes or left tabs in place would satisfy it.

I extend that same document instead of building a second one, because the rules belong together and the document already has a Q section. The new lines add a tab-padded key single with the value 'one', a key mixed whose value opens with a double quote and ends with a single one, and a second q with the value again. With the present document, asking for q gives quoted because there is only one q. With the new document it must still give quoted, and now that says something about order.

For mixed I expect the value with both quote characters intact. The rule removes quotes only when they match, so an opening double quote and a closing single quote are ordinary text. This is the case that a careless implementation gets wrong by stripping the first and last characters whenever either is a quote. I also ask hasSection about FONT and about Missing there, since a section lookup should follow the same letter-case rule as a value lookup.

The lookup test checks that a missing file yields no value and an error naming the file. It does not separate that from a file that is read properly but lacks the key. IniLookup documents its error as empty when the file was read, so I check that asking big.pro for an absent key leaves the error empty. Without that check, a lookup that reported an error for every absent value would pass.

The plain read function has a simpler contract: it returns the caller's fallback. I check it with one existing value and then with an absent key, an absent section, a missing file and a folder standing where the file should be. The existing value is asked for in other letter case and must give 1, while the remaining four must give the fallback none. The folder is a portable way to get an unreadable path, because permissions prove nothing when tests run as root. I also check that a lookup on the folder carries an error.

The length test uses 3000 copies of x and compares only the size with 2047. Since all the characters are the same, it cannot tell which of them survive, and it never tries a value that just fits. I add a value of kIniMaxValue characters, which is 2046 copies of x followed by y. It must come back whole. The same value with one z added is 2048 characters long, and it must come back as the first 2047, still ending in y. Together the two pin both sides of the boundary and the end that is cut.

The writing test starts from text that already has CR LF everywhere, so it cannot show that a change also normalises line breaks. The header says that the first change puts the text in the form a file holds. I use a document with LF after the section, CR after the first value and no break at the end. After k is set to 3, the expected text has CR LF after each of its three lines. Adding n afterwards must place it on its own line after m, which also covers appending to a text that had no final line break.

Writing straight to a file deserves its own check, because the document class alone says nothing about the open, change and replace cycle. I start with a comment and a section A holding x=1 and y=2, change y to 20, and then add z in a new section B. The expected file keeps the comment and x in place, and it has a blank line before B, as the expected text for C in the writing test already does. I compare the whole file, since comparing only the changed values would miss lost neighbours.

On the settings side, the test with a folder in the way only tries a single integer. The batch is a separate entry point and could handle an unreadable file differently, so I send one through it as well. It must fail with an error, and the font size must then read as the caller's default of 10 and not the 12 that was refused. The existing checks on A and b stay, and they still expect a refused write and -1.

A folder does not exercise the more important failure, where a good settings file exists and the new one cannot take its place. Settings::Batch promises that either all values are stored or the file stays as it was. core/FileIO.h offers FileFault for this kind of test: with FileOperation::Replace it makes the last step fail on one exact path. I prefer it to filling a disk or changing permissions, because it gives the same result on any machine. That the batch goes through writeFileAtomic is an inference from that header, which says that every write uses a temporary file and a rename.

The example starts with /games/old stored as the catalog. A batch then asks for /games/new and font size 12 while the fault is alive. The write must fail, and the file's bytes must equal the copy taken before. The fault lives in an inner block, so it is gone when that block ends and cannot reach another test. The same batch is then written again and must succeed, and both values must read back. That second write also shows that the first failure came from the fault and not from a bad batch, and that the batch survives being used.

Finally, nothing in these places would notice two settings sharing a section and key, an easy slip when a table entry is copied. The symptom would be a window position that overwrites another one. I write one batch with a different number for each setting, from 100 upwards, and read them all back. If two entries shared a key, one stored number would replace the other and at least one read would differ. The failure message gives the index of the setting.

That loop runs up to Setting::BackupsPerFile, which is the last enumerator today, so a setting added after it would need the bound moved. I accept that, because listing 23 names by hand would go stale just as easily. I do not write out the expected section and key of each setting, since that would only duplicate the table in keyOf. Apart from the new cases, the file needs only <system_error> for std::errc and core/FileIO.h for the fault, which until now arrives only through the other headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <system_error>
+
+#include "core/FileIO.h"
 #include "core/Ini.h"
 #include "core/Settings.h"
 #include "support/TempDir.h"
@@ -15,10 +17,15 @@
 TEST(Ini, NamesIgnoreCaseValuesAreTrimmedAndTheFirstSectionWins) {
   const IniDocument ini(
       "junk=1\r\n[Font]\r\n  NamePr =  Courier New  \r\nSizePr=12\r\n"
-      "[font]\r\nSizePr=99\r\n[Q]\r\nq=\"quoted\"\r\nnoequals\r\n");
+      "[font]\r\nSizePr=99\r\n[Q]\r\nq=\"quoted\"\r\nnoequals\r\n"
+      "\tsingle\t=\t'one'\t\r\nmixed=\"two'\r\nq=again\r\n");
   EXPECT_EQ(ini.value("FONT", "namepr"), "Courier New");
   EXPECT_EQ(ini.value("font", "SizePr"), "12");
   EXPECT_EQ(ini.value("q", "q"), "quoted");
+  EXPECT_EQ(ini.value("q", "single"), "one");
+  EXPECT_EQ(ini.value("q", "mixed"), "\"two'");  // quotes that do not match are text
+  EXPECT_TRUE(ini.hasSection("FONT"));
+  EXPECT_FALSE(ini.hasSection("Missing"));
   EXPECT_FALSE(ini.value("Font", "junk"));
   EXPECT_FALSE(ini.value("Missing", "q"));
 }
@@ -38,12 +45,32 @@
   const IniLookup missing = iniLookup(dir.file("none.pro"), "x", "q");
   EXPECT_FALSE(missing.value);
   EXPECT_NE(missing.error.find("none.pro"), std::string::npos);
+  // The file was read, it only lacks the key: that is no error.
+  const IniLookup noKey = iniLookup(dir.file("big.pro"), "x", "absent");
+  EXPECT_FALSE(noKey.value);
+  EXPECT_TRUE(noKey.error.empty());
+}
+
+TEST(Ini, AReadGivesTheFallbackWhereverTheValueIsMissing) {
+  TempDir dir;
+  dir.write("a.pro", "[x]\r\nq=1\r\n");
+  std::filesystem::create_directories(dir.file("folder.pro"));
+  EXPECT_EQ(iniReadString(dir.file("a.pro"), "X", "Q", "none"), "1");
+  EXPECT_EQ(iniReadString(dir.file("a.pro"), "x", "absent", "none"), "none");
+  EXPECT_EQ(iniReadString(dir.file("a.pro"), "absent", "q", "none"), "none");
+  EXPECT_EQ(iniReadString(dir.file("missing.pro"), "x", "q", "none"), "none");
+  EXPECT_EQ(iniReadString(dir.file("folder.pro"), "x", "q", "none"), "none");
+  EXPECT_FALSE(iniLookup(dir.file("folder.pro"), "x", "q").error.empty());
 }
 
 TEST(Ini, ValuesAreCutAt2047Characters) {
   const std::string longValue(3000, 'x');
   const IniDocument ini("[s]\r\nq=" + longValue + "\r\n");
   EXPECT_EQ(ini.value("s", "q")->size(), 2047u);
+  // The longest value that is read whole, then one character more: the end is cut.
+  const std::string whole = std::string(kIniMaxValue - 1, 'x') + "y";
+  EXPECT_EQ(IniDocument("[s]\r\nq=" + whole + "\r\n").value("s", "q"), whole);
+  EXPECT_EQ(IniDocument("[s]\r\nq=" + whole + "z\r\n").value("s", "q"), whole);
 }
 
 TEST(Ini, SectionNamesMayHoldBracketsAndBlanks) {
@@ -59,6 +86,22 @@
   ini.setValue("C", "k", "v");
   EXPECT_EQ(ini.text(),
             "; top\r\n[A]\r\nX=10\r\ny=2\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nk=v\r\n");
+}
+
+TEST(Ini, AChangeEndsEveryLineWithCrLf) {
+  IniDocument ini("[a]\nk=1\rm=2");
+  ini.setValue("a", "k", "3");
+  EXPECT_EQ(ini.text(), "[a]\r\nk=3\r\nm=2\r\n");
+  ini.setValue("a", "n", "4");
+  EXPECT_EQ(ini.text(), "[a]\r\nk=3\r\nm=2\r\nn=4\r\n");
+}
+
+TEST(Ini, AWriteToAFileChangesOneValueAndKeepsTheRest) {
+  TempDir dir;
+  const std::string path = dir.write("own.ini", "; top\r\n[A]\r\nx=1\r\ny=2\r\n");
+  ASSERT_TRUE(iniWriteString(path, "a", "y", "20").ok);
+  ASSERT_TRUE(iniWriteString(path, "B", "z", "3").ok);
+  EXPECT_EQ(dir.read("own.ini"), "; top\r\n[A]\r\nx=1\r\ny=20\r\n\r\n[B]\r\nz=3\r\n");
 }
 
 TEST(Settings, AbsentKeysGiveTheSentinelsAndGarbageReadsAsAbsent) {
@@ -96,6 +139,33 @@
   Settings s(dir.file("Zarurud.INI"));
   EXPECT_FALSE(s.writeInt("A", "b", 1).ok);
   EXPECT_EQ(s.readInt("A", "b"), -1);
+  Settings::Batch batch;
+  batch.set(Setting::FontSize, 12);
+  const WriteResult r = s.write(batch);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(s.readInt(Setting::FontSize, 10), 10);
+}
+
+TEST(Settings, AFailedBatchLeavesTheFileAsItWasAndCanBeWrittenAgain) {
+  TempDir dir;
+  Settings s(dir.file(kSettingsFileName));
+  ASSERT_TRUE(s.writeString("Game", "Catalog", "/games/old").ok);
+  const std::string before = dir.read(kSettingsFileName);
+  Settings::Batch batch;
+  batch.set(Setting::GameDirectory, "/games/new");
+  batch.set(Setting::FontSize, 12);
+  {
+    const FileFault fault(FileOperation::Replace, s.path(), std::errc::no_space_on_device);
+    const WriteResult failed = s.write(batch);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+  }
+  EXPECT_EQ(dir.read(kSettingsFileName), before);
+  const WriteResult again = s.write(batch);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(s.readString(Setting::GameDirectory), "/games/new");
+  EXPECT_EQ(s.readInt(Setting::FontSize, 0), 12);
 }
 
 TEST(Settings, AValueWithALineBreakIsRefusedAndNeverWritten) {
@@ -119,6 +189,19 @@
   EXPECT_EQ(s.readString(Setting::GameDirectory), "/games/cstrike");
   EXPECT_EQ(s.readInt(Setting::FontSize, 0), 12);
   EXPECT_EQ(dir.read("Zarurud.INI").find("99"), std::string::npos);
+}
+
+TEST(Settings, EverySettingHasAKeyOfItsOwn) {
+  TempDir dir;
+  Settings s(dir.file(kSettingsFileName));
+  const int last = static_cast<int>(Setting::BackupsPerFile);
+  Settings::Batch batch;
+  for (int i = 0; i <= last; ++i) batch.set(static_cast<Setting>(i), 100 + i);
+  const WriteResult r = s.write(batch);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Two settings under one key would overwrite each other's number.
+  for (int i = 0; i <= last; ++i)
+    EXPECT_EQ(s.readInt(static_cast<Setting>(i), 0), 100 + i) << "setting " << i;
 }
 
 TEST(ParseDecimal, AcceptsOnlyWholeDecimalNumbers) {
